RegisterGameTypes is only safe when its first call has finished before another thread makes one. A thread that calls it during the first run can return while types are still unregistered, or start the registrations a second time. Let several threads call it at start-up: the registrations run once, and a concurrent caller gets control back only after that run has ended. Single-threaded use stays as it is.

RegisterGameTypes protects its list with a function-local static bool called done. It tests the flag, returns if it is true, sets it to true and then starts with engine::RegisterPhysicsTypes. The comment beside the test admits the limit: the flag has no lock, so the first call has to finish before another thread makes one. That puts the burden on every program that calls this function. The game executable, the benchmark program and the fuzz support code all call it, and any of them that starts workers early has to arrange the ordering itself.

Two interleavings go wrong today. Suppose thread A has set done to true and is inside engine::RegisterPhysicsTypes when thread B calls. B can read true and return at once, although the rest of the list has not run, so content that B reads next may name a type that is still unknown. Alternatively, A and B both read false before either one writes, and both run the whole list. In either case the unsynchronised access to done is also a data race, so the language promises nothing about the result. With a lock held for the whole function, B waits in both cases, then reads true and returns after A's run has ended.

Making done a std::atomic<bool> with an exchange would stop the double run, but B would still return early, because the flag is set before the work. std::call_once makes other threads wait, but a registration that leads back into this function would then call it again on the same flag from inside the active call, which can deadlock. The present code deliberately lets such a nested call return at once, and I want to keep that. A std::recursive_mutex does so: the running thread can take the lock again, sees done as true and leaves, while other threads stay blocked. An ordinary std::mutex would not allow the nested call.

The mutex is a function-local static, so its own initialisation is already safe across threads. Later calls now pay for one uncontended lock, which does not matter for a start-up function. If a registration throws, the lock_guard releases the mutex and done stays true, as it does now. A later call, or one that was waiting, therefore returns without resuming the list, and the comment should say so. The file's opening comment also needs to change, because it calls the guard flag the one piece of state.

A test could start several threads together in a fresh process, have each call RegisterGameTypes, and then check in each thread that a type from the end of the list is known. A second call from the same thread should still return without registering anything. The order of the registrations does not change, so single-threaded callers should see the same result as before.

@@ -2,10 +2,13 @@
  * Runs one fixed sequence of registration calls that makes the engine's and the game's types known
  * to content. Engine areas go first, then the game's assets, components, records and enums. A
  * class describes its own fields in its own registration body, and this code decides that those
- * bodies run and in what order. The guard flag is the one piece of state here. The sequence has to
- * run before content that names these types is read.
+ * bodies run and in what order. The guard flag and the lock over it are the only state here. The
+ * sequence has to run before content that names these types is read. Any thread may be the one that
+ * runs it, and a call made meanwhile from another thread returns only after the run has ended.
  */
 #include "game/GameTypes.h"
+
+#include <mutex>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/audio/AudioTypes.h"
@@ -142,14 +145,21 @@
 // out by hand and declaring RegisterType in the class is not enough. Nested records have calls of
 // their own too, as the three inside PlayerData show.
 void RegisterGameTypes() {
+    // Held until this function returns, so a thread that calls during the first run waits here
+    // instead of going on with half of the types. The mutex is recursive because a registration
+    // that led back into this function would take it a second time on the same thread.
+    static std::recursive_mutex mutex;
+    const std::lock_guard<std::recursive_mutex> lock(mutex);
+    // A plain bool is enough, since it is read and written only with the lock held.
     static bool done = false;
     // On a second call done is already true, so control leaves here before the first registration
-    // and no type is registered twice. The flag is a plain bool with no lock, so the first call
-    // has to finish before another thread makes one.
+    // and no type is registered twice.
     if (done) return;
     // Set before the work rather than after it, so a registration that led back into this function
-    // would return at once instead of starting the list again. An exception part-way would also
-    // leave the flag true, and a later call would not resume the list.
+    // would return at once instead of starting the list again. Other threads cannot see the flag
+    // that early, because they are still waiting for the lock. An exception part-way would release
+    // the lock and leave the flag true, and neither a waiting call nor a later one would resume
+    // the list.
     done = true;
     // The engine's types come before the game types that build on them: AudioData, for one, has a
     // list of engine audio clips among its fields.
